The SNMPv3 profile list can only be worked through its side buttons. Double-clicking a profile does nothing beyond selecting it, and the list offers no keys for adding, editing or deleting, so going through several profiles means constant trips between the rows and the buttons.

A double-click on a profile should act like the Edit button. While the list has the focus, Insert, F2 and Delete should act like Add, Edit and Delete. A disabled button must stay without effect by these routes too, holding a key down must not repeat the action, and each button's tooltip should show its key.

ProfileListView gives three ways into the controller's actions, and all three are clicks: kProfileAdd, kProfileEdit and kProfileDelete each get a Click handler that calls OnAdd, OnEdit or OnDelete. The only signal taken from the list itself is currentRowChanged, which goes to OnSelectionChange. A double-click on a row therefore amounts to a selection, and Insert, F2 or Delete pressed in the list reach no handler at all.

The new routes should not call OnEdit or OnDelete themselves. The controller decides through its controls whether a button is enabled, and ShowControls copies that into the widgets. If a key called OnDelete directly, it would bypass that decision, or I would have to repeat the check in the view. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so pressing the real button reuses both the enabled state and the existing handler. PressOnKey and the double-click handler both work that way.

For the keys, the obvious candidate is setShortcut on the buttons, but it fits badly. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and ShowControls applies the catalog texts to these buttons, so a key set in the constructor would be lost. Such a shortcut would also apply to the whole window. A QShortcut owned by list_ with Qt::WidgetShortcut is independent of the button text and acts only while the list has the focus.

Auto-repeat needs attention because it is on by default for QShortcut. With Delete held down, the list could lose one profile after another, as the controller probably selects a neighbouring row after a deletion. I turn it off for all three keys, since repeated Add or Edit makes no sense either. I leave Enter alone: in a dialog it belongs to the default button, and taking it for Edit would change what a person gets from it today.

The double-click has a less obvious obstacle in ShowStateOf. Today it always calls list_->clear() and adds every line again. The first press of a double-click on another row emits currentRowChanged, which calls OnSelectionChange, and the controller probably announces a state change there in order to update the buttons. That leads back into ShowStateOf while Qt is still handling the mouse press. Qt remembers the pressed row as a persistent index and emits the double-click signal only if that index still matches, so deleting the items in between would make the double-click count as just another press.

For that reason the rows are rebuilt only when they differ from d.lines. ShowsLines compares the number of rows first and then each text, which also makes it safe to call item() for every line. A longer or shorter list, a renamed profile or a changed order still leads to a full refill. setCurrentRow(d.selected) runs in both cases, so a selection that the controller moves without changing any text is still shown, and -1 still leaves no row current. All of this stays between the two assignments to showing_, so a row change made by the view is still dropped by the handler.

Take lines of "Default", "Lab" and "Office" with selected at 0, and a double-click on "Office". At present the first press sends OnSelectionChange(2), the rows are rebuilt if a state change follows, and the second press opens nothing. With the new code the same OnSelectionChange(2) arrives, ShowsLines returns true because the three texts match, the pressed item survives, itemDoubleClicked is emitted, and the Edit button is clicked with row 2 already known to the controller.

As a second example, suppose "Default" is selected and the controller has disabled the Delete button. Pressing Delete in the list has no effect today because nothing listens for it. With the new code the shortcut fires and calls click() on the disabled button, which emits nothing, so OnDelete is not called. If the button is enabled, the same key calls OnDelete exactly as a mouse click on the button would.

Editing probably opens a modal dialog and may change the rows afterwards, so I do not want that to run inside the list's own mouse event handling. The double-click therefore goes through Later, which queues the call until the signal has returned and drops it if the controller or the view has ended by then. The shortcuts can click directly, because no list item is being processed at that point. The tooltips take their text from QKeySequence in its native form, so no message text is written into the view.

A test should double-click a row that is not the current one, process the queued events, and expect OnEdit to act on that row. It should press each of the three keys with the list focused, repeat Delete with the button disabled, and check that the keys do nothing when another widget has the focus. A state change with the same lines should keep the existing items, and one with a changed line should replace them and still end on d.selected.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "control_view.h"
@@ -39,7 +41,8 @@
 };
 
 // Shows the profiles as lines of text beside the Add, Edit and Delete buttons. The buttons carry
-// no row: the controller knows it from the last OnSelectionChange.
+// no row: the controller knows it from the last OnSelectionChange. A double-click on a row presses
+// Edit; Insert, F2 and Delete press Add, Edit and Delete while the list has the focus.
 class ProfileListView : public ControlDialogView<CSNMPv3SettingList> {
  public:
   ProfileListView(CSNMPv3SettingList& dialog, QWidget* parent) : ControlDialogView(dialog, parent) {
@@ -58,6 +61,14 @@
     Click(kProfileAdd, [](CSNMPv3SettingList& d) { d.OnAdd(); });
     Click(kProfileEdit, [](CSNMPv3SettingList& d) { d.OnEdit(); });
     Click(kProfileDelete, [](CSNMPv3SettingList& d) { d.OnDelete(); });
+    PressOnKey(Qt::Key_Insert, kProfileAdd);
+    PressOnKey(Qt::Key_F2, kProfileEdit);
+    PressOnKey(Qt::Key_Delete, kProfileDelete);
+    // The first press of the double-click has already made the row current, so the controller knows
+    // it. Edit waits until the list is done with the mouse event, because it may change the rows.
+    OnSignal(list_, &QListWidget::itemDoubleClicked, [this](CSNMPv3SettingList&) {
+      Later([this](CSNMPv3SettingList&) { ButtonOf(kProfileEdit)->click(); });
+    });
     // currentRowChanged fires for changes made in code as well as for the user's, so rows reported
     // while ShowStateOf refills the list are dropped.
     OnSignal(list_, &QListWidget::currentRowChanged, [this](CSNMPv3SettingList& d, int row) {
@@ -70,14 +81,48 @@
     // clear() would otherwise report -1 and the controller would lose its selection.
     showing_ = true;
     ShowControls(d);
-    list_->clear();
-    for (const auto& line : d.lines) list_->addItem(ToQString(line));
-    // Restores the selection from the controller after the refill; -1 leaves no row current.
+    // Refills only when a line differs. A selection made with the mouse can lead here while the
+    // list still handles the press; with the pressed item deleted, the list would take the second
+    // press of a double-click for a single one.
+    if (!ShowsLines(d)) {
+      list_->clear();
+      for (const auto& line : d.lines) list_->addItem(ToQString(line));
+    }
+    // Takes the selection from the controller, whether the rows were refilled or kept; -1 leaves
+    // no row current.
     list_->setCurrentRow(d.selected);
     showing_ = false;
   }
 
  private:
+  QAbstractButton* ButtonOf(int id) { return static_cast<QAbstractButton*>(widgets_[id]); }
+
+  // Lets the key press the button while the list has the focus, and names the key in the button's
+  // tooltip. click() does nothing on a disabled button, so the controller's choice of what is
+  // enabled holds for the key as well.
+  void PressOnKey(Qt::Key key, int button_id) {
+    QAbstractButton* button = ButtonOf(button_id);
+    const QKeySequence sequence(key);
+    // Not the button's own shortcut: that one is replaced whenever the button gets its text.
+    auto* shortcut = new QShortcut(sequence, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete one profile after another.
+    shortcut->setAutoRepeat(false);
+    OnSignal(shortcut, &QShortcut::activated, [button](CSNMPv3SettingList&) { button->click(); });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  }
+
+  // True when the rows already hold the controller's lines in their order.
+  bool ShowsLines(const CSNMPv3SettingList& d) const {
+    if (list_->count() != static_cast<int>(d.lines.size())) return false;
+    int row = 0;
+    for (const auto& line : d.lines) {
+      if (list_->item(row)->text() != ToQString(line)) return false;
+      ++row;
+    }
+    return true;
+  }
+
   QListWidget* list_ = nullptr;
   // True while ShowStateOf writes to the list; the row handler reads it to tell a refill from a
   // choice of the user.
